When the check of docs/windows.md against the window classes of src/gui fails, its message gives bare class names. Whoever has to repair the map must then search the source tree for the class that has no row, and search the map for a row that is stale or repeated. The failure message should say where each reported class stands: the source files that define an unnamed window class, and the line numbers in docs/windows.md for a stale or repeated name. What counts as a failure must stay as it is.

The test that compares the map with the source tree collects three lists, `missing`, `stale` and `twice`, and prints each through `listed`. What goes into those lists is the class name alone. The position was known earlier, when the file was read or when the markdown was split into lines, but it is dropped before the comparison starts.

It is lost in two places. `guiSources` appends the result of `readText(it.next())` to a `QStringList`, so the path is gone as soon as the text is loaded. `mapNames` walks the markdown line by line and stores only `m.captured(1)`, so the line number never leaves the loop, and in fact is not even counted. The comparison therefore cannot report a location however its messages are worded.

For the map side I want the parser to return each name together with its places. A `QMap<QString, QStringList>` from name to entries such as "line 7" does this. It also replaces two structures in the comparison: today there is a list `names` for counting and a set `named` for membership. With the map, membership is `contains` and repetition is a place list longer than one, so the same conditions decide what is stale and what is named twice.

I considered leaving `mapNames` alone and searching the markdown again for a reported name. That would be wrong, because a name in backticks may also stand in a table with another header or in a row after the table has closed, and the parser deliberately ignores those. A second search would have to repeat these rules or it would point at the wrong line. Recording the number in the loop that already applies the rules avoids this.

The counter has to advance at the very top of the loop, before the `continue` for lines that do not start with a bar. If it were advanced only for table rows, the numbers would drift after the first blank line or line of text. Since the markdown is split at every line break, counting from 1 gives the number an editor shows.

For the source side, `guiSources` becomes a map from path to text. I make the path relative to `SourceDir` with `QDir::relativeFilePath`, so that a message reads "src/gui/..." and not the full path of one build machine. The texts now come out in path order and no longer in the order of the directory walk. The comment in that function already says the order of the files is of no matter, because `classBases` collects them all before a chain is followed.

To find the files of a missing class I run `classBases` on each text by itself and keep the paths whose result contains the name. The alternative is to carry the path through `classBases` and `windowClassesOf`, which would change both signatures and the cases that pass plain texts to them. The separate lookup rescans the tree for each missing class, but it only happens when the test is about to fail, and such a list is probably short. It also uses the same definition rule, so comments and forward declarations should not produce false locations.

Two classes in different namespaces can share a bare name, and the lookup works on bare names. I therefore report every file with such a definition and not just the first one. In that case one of the files may define a class that is not a window, but leaving it out would mean deciding which definition made the name a window, and the rule itself does not separate them. An empty pair of parentheses should not occur, since a window class is probably always a key that `classBases` produced from one of these same texts; I still have to check that while making the change.

Take a map in which `Tfrma` stands in the class tables on lines 7 and 13 and `Tfrmb` on line 8. Today `mapNames` gives the list Tfrma, Tfrmb, Tfrma, and the message about repeated names ends in "Tfrma". With the places kept, `Tfrma` maps to "line 7" and "line 13", `Tfrmb` maps to "line 8", and the message ends in "Tfrma (line 7, line 13)". The text in front of it already mentions docs/windows.md, so the entry needs no file name.

For the other direction, suppose src/gui/a.h defines `Tfrma` with the base `QDialog`, and the map has no row for it. Today the message lists "Tfrma". Afterwards it lists "Tfrma (src/gui/a.h)", and if src/gui/d.h defines another class with that bare name, "Tfrma (src/gui/a.h, src/gui/d.h)". The files appear in a fixed order because `QMap` iterates by key. `listed` still has to sort, since the window classes come out of a `QSet`, but its comment speaks of several sets and has to be corrected.

The existing test of the map parser must keep its strength. It pins that `F2` and `Tfrmd` are not returned and that `Tfrma` and `Tfrmb` are. I keep that check on the keys and add a second class table after the closed one, so that a repeated name is covered. The expected lines 7, 8 and 13 also prove that the blank line and the line of text are counted.

A new test should cover the file lookup with small made-up sources: one that defines the class, one that only declares and uses it, one that derives from it, and one that defines it under a qualified name. Only the first and the last may be reported. Comparing the finished text "Tfrma (src/gui/a.h, src/gui/d.h)" pins the format of the entry as well. The comparison with the real tree keeps its three expectations and their wording, so it passes and fails in the same situations as before.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -192,14 +193,17 @@
     return out;
 }
 
-// The classes named by the map, each as often as it is named.
-QStringList mapNames(const QString &markdown)
+// The classes named by the map, each with the places it is named at, such as "line 12".
+QMap<QString, QStringList> mapPlaces(const QString &markdown)
 {
     static const QRegularExpression header(QStringLiteral("^\\|\\s*Class\\s*\\|"));
     static const QRegularExpression row(QStringLiteral("^\\|\\s*`([A-Za-z_]\\w*)`\\s*\\|"));
-    QStringList names;
+    QMap<QString, QStringList> places;
     bool inClassTable = false;
+    int number = 0;
     for (const QString &line : markdown.split(u'\n')) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++number;
         // Trimming also drops the carriage return that split leaves on files with Windows line
         // ends.
         const QString l = line.trimmed();
@@ -215,12 +219,12 @@
         }
         if (!inClassTable)
             continue;
-        // The |---|---| line falls out here, having no name in backticks. Names go into a list and
-        // not a set, so that a repeated one can still be counted.
+        // The |---|---| line falls out here, having no name in backticks. Each row adds a place to
+        // its name, so that a repeated one can still be counted.
         if (const QRegularExpressionMatch m = row.match(l); m.hasMatch())
-            names << m.captured(1);
-    }
-    return names;
+            places[m.captured(1)] << QStringLiteral("line %1").arg(number);
+    }
+    return places;
 }
 
 QString readText(const QString &path)
@@ -233,22 +237,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList guiSources()
-{
-    QStringList out;
+// The texts of the sources under src/gui, by their paths relative to SourceDir.
+QMap<QString, QString> guiSources()
+{
+    QMap<QString, QString> out;
     // Both headers and sources are read, as a class may be defined in either. The order of the
     // files is of no matter, because classBases collects them all before a chain is followed.
     QDirIterator it(SourceDir + QStringLiteral("/src/gui"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << readText(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(SourceDir).relativeFilePath(path), readText(path));
+    }
     return out;
 }
 
+// The paths of the sources that define a class of this bare name. There can be several, as classes
+// of different namespaces may share it.
+QStringList definingFiles(const QString &name, const QMap<QString, QString> &sources)
+{
+    QStringList files;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        if (classBases({it.value()}).contains(name))
+            files << it.key();
+    return files;
+}
+
+// A name followed by its places, as in "Tfrma (line 3, line 8)".
+QString withPlaces(const QString &name, const QStringList &places)
+{
+    return QStringLiteral("%1 (%2)").arg(name, places.join(QStringLiteral(", ")));
+}
+
 QString listed(QStringList names)
 {
-    // The names come out of sets, whose order is not fixed; sorting keeps the failure message
-    // stable.
+    // The window classes come out of a set, whose order is not fixed; sorting keeps the failure
+    // message stable.
     names.sort();
     return names.join(QStringLiteral(", "));
 }
@@ -294,34 +318,52 @@
     // already closed the table. Neither may be returned.
     const QString markdown = QStringLiteral("| Key | Runs |\n|---|---|\n| `F2` | x |\n\n"
                                             "| Class | Unit |\n|---|---|\n| `Tfrma` | a |\n| `Tfrmb` | b |\n"
-                                            "text `Tfrmc`\n| `Tfrmd` | outside |\n");
-    EXPECT_EQ(mapNames(markdown), (QStringList{QStringLiteral("Tfrma"), QStringLiteral("Tfrmb")}));
+                                            "text `Tfrmc`\n| `Tfrmd` | outside |\n"
+                                            "| Class |\n|---|\n| `Tfrma` |\n");
+    const QMap<QString, QStringList> places = mapPlaces(markdown);
+    EXPECT_EQ(places.keys(), (QStringList{QStringLiteral("Tfrma"), QStringLiteral("Tfrmb")}));
+    // `Tfrma` stands in two tables, and both of its lines are kept.
+    EXPECT_EQ(places.value(QStringLiteral("Tfrma")), (QStringList{QStringLiteral("line 7"), QStringLiteral("line 13")}));
+    EXPECT_EQ(places.value(QStringLiteral("Tfrmb")), (QStringList{QStringLiteral("line 8")}));
+}
+
+TEST(WindowMap, AClassIsPlacedInTheFilesThatDefineIt)
+{
+    // b.cpp only declares and uses Tfrma and c.h only derives from it, so neither may be named.
+    const QMap<QString, QString> sources = {
+        {QStringLiteral("src/gui/a.h"), QStringLiteral("class Tfrma : public QDialog {};")},
+        {QStringLiteral("src/gui/b.cpp"), QStringLiteral("class Tfrma;\nvoid show(Tfrma *form) {}")},
+        {QStringLiteral("src/gui/c.h"), QStringLiteral("class Tfrmb : public Tfrma {};")},
+        {QStringLiteral("src/gui/d.h"), QStringLiteral("class zv::goods::Tfrma : public QDialog {};")},
+    };
+    const QString name = QStringLiteral("Tfrma");
+    EXPECT_EQ(withPlaces(name, definingFiles(name, sources)), (QStringLiteral("Tfrma (src/gui/a.h, src/gui/d.h)")));
 }
 
 TEST(WindowMap, NamesEveryWindowClassOfTheSourceTreeOnce)
 {
-    const QStringList sources = guiSources();
+    const QMap<QString, QString> sources = guiSources();
     ASSERT_FALSE(sources.isEmpty()) << "no sources under " << qPrintable(SourceDir) << "/src/gui";
-    const QSet<QString> windows = windowClassesOf(sources);
+    const QSet<QString> windows = windowClassesOf(sources.values());
     // The rule must find the windows at all, or the comparison below proves nothing.
     ASSERT_TRUE(windows.contains(QStringLiteral("TfrmMain")) && windows.contains(QStringLiteral("TForm")));
 
     const QString markdown = readText(SourceDir + QStringLiteral("/docs/windows.md"));
     ASSERT_FALSE(markdown.isEmpty()) << "docs/windows.md cannot be read";
-    const QStringList names = mapNames(markdown);
-    const QSet<QString> named(names.cbegin(), names.cend());
+    const QMap<QString, QStringList> named = mapPlaces(markdown);
 
     QStringList missing, stale, twice;
     for (const QString &w : windows)
         if (!named.contains(w))
-            missing << w;
-    // Runs over the set, so a name that occurs three times is reported once, while the count is
-    // taken from the list.
-    for (const QString &n : named) {
-        if (!windows.contains(n))
-            stale << n;
-        if (names.count(n) > 1)
-            twice << n;
+            missing << withPlaces(w, definingFiles(w, sources));
+    // Runs over the distinct names, so a name that occurs three times is reported once, with its
+    // three lines.
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString entry = withPlaces(it.key(), it.value());
+        if (!windows.contains(it.key()))
+            stale << entry;
+        if (it.value().size() > 1)
+            twice << entry;
     }
     // Three separate expectations, so one run shows all the differences between map and sources.
     EXPECT_TRUE(missing.isEmpty()) << "window classes docs/windows.md does not name: " << qPrintable(listed(missing));
